The MMIO tests lean on readl and writel. writeb and writew are never called, and readq and writeq appear only in cases that are meant to crash. A narrow write that clobbered its neighbouring bytes, or a 64-bit access with its halves swapped, would pass unnoticed.

Please cover the byte, 16-bit and 64-bit accessors where they succeed, on an address that nobody owns, and where they hit an alignment fault or leave the window. Writes should also be checked when the bus changes under a window. Drivers depend on these widths, so a regression should show up here.

The physical address test writes one 32-bit value and reads parts of it back with readb and readw. It then checks that the log holds three accesses, that the first is a write, and that its address is 0x2A08. The widths and values in the log go unchecked, as do the addresses of the two reads. If readb fetched the whole word and picked a byte out of it, the returned 0x56 would still be right and the test would pass. On real hardware that difference matters, because a device can react to the width of an access.

I therefore compare the whole log in that test. The expected entries are a 4-byte write of 0x12345678 at 0x2A08, a 1-byte read of 0x56 at 0x2A09 and a 2-byte read of 0x1234 at 0x2A0A. hwbus::Access has an equality operator, and the bus-change test already compares a log with a vector in this way. The comparison implies the three old checks, so nothing is lost by replacing them.

Narrow writes need a case of their own, because they are where a register model or an accessor can go wrong quietly. I start a register at 0x12345678. A writeb of 0xAB at offset 0x11 must give 0x1234AB78, and a writew of 0xCDEF at 0x12 must then give 0xCDEFAB78. An accessor that widened the byte to a word would destroy the other three bytes or be refused as misaligned. The register at 0x14 holds 0x9ABCDEF0 throughout, which catches a write that spills over.

One byte position does not prove the others, so the same case also fills a fresh register one byte at a time. Writing 0xA0 to 0xA3 at offsets 0x20 to 0x23 has to leave 0xA3A2A1A0. That value pins the little-endian order, and any lane that is shifted wrongly or dropped changes it.

For 64-bit accesses the question is which half lands where. RegisterFile documents that such an access covers two registers, low word first. With 0x11112222 at 0x20 and 0x33334444 at 0x24, readq at 0x20 must return 0x3333444411112222. For the write I use offset 0xF8 in a window of 0x100 bytes, so the access ends exactly at the window's last byte. An off-by-one in a bounds check would then turn a legal access into a crash.

I also expect each 64-bit access to appear in the log as a single entry of width 8. The log records the accesses the window saw, and its value field is 64 bits wide, so splitting one readq into two 32-bit reads would be a visible change. A driver that reads a 64-bit counter depends on that.

For these two cases I map a separate RegisterFile at 0x7000000000 instead of borrowing a configuration window of the SoC. The macro registers carry reset values of their own and may also have masks or hooks, so an expected value there would depend on the register tables. The address is free, since the neighbouring test already reads all ones from it. Each case unmaps its register file from the bus before that file goes out of scope, so the SoC's bus keeps no pointer to a dead object.

The unclaimed-address test only reads 32 bits. The bus contract says that an address nobody owns reads as all ones and ignores writes, so each width should return its own all-ones value: 0xff, 0xffff, 0xffffffff and sixteen hex digits of f. I then write zeros at all four widths and read 64 bits again. If any of those writes stuck somewhere, the final readq would show it.

The bus-change test follows a window through a nested block and an interceptor, but only with reads. A stale route could behave differently for writes, because hwbus::Bus has separate routed read and write calls. So I write 0x9B0C while the probe is mapped and expect the probe to hold it. I then write 0xDEAD while the interceptor answers, and the probe must still hold 0x9B0C. The existing final read of 0x5E5 now also shows that neither write leaked into the SerDes register underneath. The expected probe log gains the one write that reached it.

In the crash cases the accessors differ only in name, width and direction, so a small table of the eight suits them better than eight copies of each EXPECT_DEATH block. The entries are captureless lambdas that convert to a plain function pointer, and the writers all write zero. A parameterised suite would also work, but it would turn two tests into a large set of generated names for little gain. Each assertion streams the accessor's name, so a failure still says which one misbehaved.

Outside the window, the present test tries only readl at the first byte past a 0x1000-byte window. With the table, each of the eight accessors is tried at that same address and must die with the same message. Offset 0x1000 is aligned for every width, so an alignment fault cannot take the place of the error the test is looking for.

For misalignment, the full report for readl at 0x12 stays as it is, since it pins the address line and the order of the lines. The single writeq check becomes a loop that places each access half its width past 0x10. That gives 0x11 for 16-bit, 0x12 for 32-bit and 0x14 for 64-bit accesses, so the old writeq at 0x14 is still among them. Reads must report 0000000096000021 and writes 0000000096000061. The present readl and writeq checks use exactly these codes although their widths differ, so the code follows direction and not size. Byte accessors are skipped because a byte is aligned everywhere.

The refused-access test shows readq and writeq failing at 0x100 of a device that is 0x104 bytes long. It does not show that the width is the reason. I first write and read the last register there with 32 bits and read parts of it with 16 and 8 bits, all of which must work. Offset 0x104 is inside the ioremap window but past the device, so it reads all ones and is not a bus error. An empty bus.errors() confirms that nothing so far was refused.

The extra crash cases cost fourteen child processes in place of two, which is acceptable for a test this small. The expectations rest on the documented contracts of Bus and RegisterFile and on messages the tests already match. The one inference is that writes outside a window use the same wording as reads. That is probably so, because the message says only "MMIO access" and names no direction.

@@ -28,17 +28,80 @@
     EXPECT_EQ(soc.cfg(1, 5).peek(0x2A08), 0x12345678u);
     EXPECT_EQ(readb(static_cast<char *>(cfg) + 0x2A09), 0x56);
     EXPECT_EQ(readw(static_cast<char *>(cfg) + 0x2A0A), 0x1234);
-    ASSERT_EQ(soc.cfg(1, 5).log().size(), 3u);
-    EXPECT_TRUE(soc.cfg(1, 5).log()[0].is_write);
-    EXPECT_EQ(soc.cfg(1, 5).log()[0].addr, 0x2A08u);
+    // Each accessor is one access of its own width.
+    EXPECT_EQ(soc.cfg(1, 5).log(), (std::vector<hwbus::Access>{{true, 0x2A08, 4, 0x12345678},
+                                                               {false, 0x2A09, 1, 0x56},
+                                                               {false, 0x2A0A, 2, 0x1234}}));
     iounmap(cfg);
     EXPECT_EQ(kernel.live_mappings(), 0u);
 }
 
 TEST_F(MmioTest, UnclaimedAddressReadsAllOnes) {
     void __iomem *p = ioremap(0x7000000000ULL, 0x1000);
+    EXPECT_EQ(readb(p), 0xff);
+    EXPECT_EQ(readw(p), 0xffff);
     EXPECT_EQ(readl(p), 0xffffffffu);
+    EXPECT_EQ(readq(p), 0xffffffffffffffffULL);
+    // Writes go nowhere, whatever their width.
+    writeb(0, p);
+    writew(0, p);
+    writel(0, p);
+    writeq(0, p);
+    EXPECT_EQ(readq(p), 0xffffffffffffffffULL);
     iounmap(p);
+}
+
+// A write narrower than a register changes its own bytes and leaves the others as they were.
+TEST_F(MmioTest, NarrowWritesChangeOnlyTheirOwnBytes) {
+    const std::uint64_t base = 0x7000000000ULL;  // nobody's on the SoC
+    sim::RegisterFile regs("regs", 0x100);
+    regs.poke(0x10, 0x12345678);
+    regs.poke(0x14, 0x9ABCDEF0);
+    soc.bus().map(base, 0x100, &regs);
+    char *w = static_cast<char *>(ioremap(base, 0x100));
+    ASSERT_NE(w, nullptr);
+
+    writeb(0xAB, w + 0x11);
+    EXPECT_EQ(regs.peek(0x10), 0x1234AB78u);
+    writew(0xCDEF, w + 0x12);
+    EXPECT_EQ(regs.peek(0x10), 0xCDEFAB78u);
+    EXPECT_EQ(readb(w + 0x13), 0xCD);
+    EXPECT_EQ(readw(w + 0x10), 0xAB78);
+    EXPECT_EQ(regs.peek(0x14), 0x9ABCDEF0u);
+    EXPECT_EQ(regs.log(), (std::vector<hwbus::Access>{{true, 0x11, 1, 0xAB},
+                                                      {true, 0x12, 2, 0xCDEF},
+                                                      {false, 0x13, 1, 0xCD},
+                                                      {false, 0x10, 2, 0xAB78}}));
+
+    // Every byte of a register has its own address, the lowest byte first.
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        writeb(static_cast<u8>(0xA0 + lane), w + 0x20 + lane);
+    }
+    EXPECT_EQ(regs.peek(0x20), 0xA3A2A1A0u);
+    iounmap(w);
+    soc.bus().unmap(&regs);
+}
+
+// A 64-bit access is one access that covers two registers, the low word at the lower address.
+TEST_F(MmioTest, QuadAccessorsCoverTwoRegistersLowWordFirst) {
+    const std::uint64_t base = 0x7000000000ULL;  // nobody's on the SoC
+    sim::RegisterFile regs("regs", 0x100);
+    regs.poke(0x20, 0x11112222);
+    regs.poke(0x24, 0x33334444);
+    soc.bus().map(base, 0x100, &regs);
+    char *w = static_cast<char *>(ioremap(base, 0x100));
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(readq(w + 0x20), 0x3333444411112222ULL);
+    // The last two registers of the window.
+    writeq(0xAAAABBBBCCCCDDDDULL, w + 0xF8);
+    EXPECT_EQ(regs.peek(0xF8), 0xCCCCDDDDu);
+    EXPECT_EQ(regs.peek(0xFC), 0xAAAABBBBu);
+    EXPECT_EQ(regs.peek(0xF4), 0u);
+    EXPECT_EQ(regs.log(), (std::vector<hwbus::Access>{{false, 0x20, 8, 0x3333444411112222ULL},
+                                                      {true, 0xF8, 8, 0xAAAABBBBCCCCDDDDULL}}));
+    iounmap(w);
+    soc.bus().unmap(&regs);
 }
 
 // The address space an iounmap gives back is used again, and an access through the reused cookie
@@ -79,15 +142,20 @@
     probe.poke(0x0, 0x9B0B);
     soc.bus().map(base + 0x1000, 0x100, &probe);
     EXPECT_EQ(readl(w + 0x1000), 0x9B0Bu);
+    writel(0x9B0C, w + 0x1000);
+    EXPECT_EQ(probe.peek(0x0), 0x9B0Cu);
     int id = soc.bus().add_interceptor([](bool, std::uint64_t, unsigned, std::uint64_t *value) {
         *value = 0xFA11;
         return true;
     });
     EXPECT_EQ(readl(w + 0x1000), 0xFA11u);
+    writel(0xDEAD, w + 0x1000);  // the interceptor takes it
+    EXPECT_EQ(probe.peek(0x0), 0x9B0Cu);
     soc.bus().remove_interceptor(id);
     soc.bus().unmap(&probe);
     EXPECT_EQ(readl(w + 0x1000), 0x5E5u);
-    EXPECT_EQ(probe.log(), (std::vector<hwbus::Access>{{false, 0x0, 4, 0x9B0B}}));
+    EXPECT_EQ(probe.log(),
+              (std::vector<hwbus::Access>{{false, 0x0, 4, 0x9B0B}, {true, 0x0, 4, 0x9B0C}}));
     iounmap(w);
 }
 
@@ -223,11 +291,32 @@
     EXPECT_DEATH({ (void)*cookie; }, "");
 }
 
+// The accessors of <linux/io.h>, for the faults they all share; the writers write 0.
+struct Accessor {
+    const char *name;
+    unsigned width;
+    bool is_write;
+    void (*access)(char *at);
+};
+
+constexpr Accessor kAccessors[] = {
+    {"readb", 1, false, [](char *at) { readb(at); }},
+    {"readw", 2, false, [](char *at) { readw(at); }},
+    {"readl", 4, false, [](char *at) { readl(at); }},
+    {"readq", 8, false, [](char *at) { readq(at); }},
+    {"writeb", 1, true, [](char *at) { writeb(0, at); }},
+    {"writew", 2, true, [](char *at) { writew(0, at); }},
+    {"writel", 4, true, [](char *at) { writel(0, at); }},
+    {"writeq", 8, true, [](char *at) { writeq(0, at); }},
+};
+
 TEST(MmioDeathTest, AccessOutsideEveryWindowIsAKernelBug) {
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
     char *cookie = static_cast<char *>(ioremap(0x100200000ULL, 0x1000));
-    EXPECT_DEATH(readl(cookie + 0x1000), "MMIO access outside any ioremap window");
+    for (const Accessor &a : kAccessors) {
+        EXPECT_DEATH(a.access(cookie + 0x1000), "MMIO access outside any ioremap window") << a.name;
+    }
 }
 
 // The virtual time the echoed kernel log puts before each line.
@@ -256,12 +345,20 @@
             readl(cookie + 0x12);
         },
         report);
-    EXPECT_DEATH(
-        {
-            hk::set_log_echo(stderr);
-            writeq(0, cookie + 0x14);
-        },
-        "Oops: 0000000096000061 .*alignment fault");
+    // Half its width off its alignment, every wider access faults; the code tells reads from writes.
+    for (const Accessor &a : kAccessors) {
+        if (a.width == 1) {
+            continue;  // a byte is aligned everywhere
+        }
+        const std::string oops = a.is_write ? "Oops: 0000000096000061" : "Oops: 0000000096000021";
+        EXPECT_DEATH(
+            {
+                hk::set_log_echo(stderr);
+                a.access(cookie + 0x10 + a.width / 2);
+            },
+            oops + " .*alignment fault")
+            << a.name;
+    }
 }
 
 TEST(MmioDeathTest, AccessTheDeviceRefusesIsAnExternalAbort) {
@@ -270,6 +367,14 @@
     bus.map(0x80000000, 0x104, &regs);
     hk::Kernel kernel{bus, PLATFORM_MODULE_DIR};
     char *cookie = static_cast<char *>(ioremap(0x80000000, 0x108));
+    // Up to 32 bits the last register answers: the device refuses the width, not the address.
+    writel(0xC0DEF00D, cookie + 0x100);
+    EXPECT_EQ(readl(cookie + 0x100), 0xC0DEF00Du);
+    EXPECT_EQ(readw(cookie + 0x102), 0xC0DE);
+    EXPECT_EQ(readb(cookie + 0x100), 0x0D);
+    // Past the device the window reaches nobody, which is no bus error.
+    EXPECT_EQ(readl(cookie + 0x104), 0xffffffffu);
+    EXPECT_TRUE(bus.errors().empty());
     EXPECT_DEATH(
         {
             hk::set_log_echo(stderr);
